The plan tabs can only be changed with the mouse, because the tab bar takes no keyboard focus. Someone who reads and copies plans from the keyboard has to reach for the mouse to see the next plan. Ctrl+PageDown should show the next plan and Ctrl+PageUp the previous one, wrapping around at both ends. One key press should move one tab, even when the key is held.

The constructor sets `Qt::NoFocus` on the bar, so the key handling that `QTabBar` has of its own never gets a key press from the user. That policy is sensible, because the plan box is where the user selects and copies, and the bar should not take focus away from it. Its side effect is that a user can change tabs only with the mouse. Giving the bar focus would fix that at the cost of an extra stop in the focus order, and the user would have to leave the box to change plans. A shortcut that works across the window leaves the focus where it is.

`QShortcut` does this without a new event handler in the class. Its default context is the window, so a shortcut parented to the bar fires while the bar is visible in the active window, even though the bar never has focus. I choose Ctrl+PageDown and Ctrl+PageUp because they are a common pair for moving between tabs and should not clash with the caret and copy keys of a `QPlainTextEdit`. Whether another shortcut in the main window already uses them still has to be checked, since Qt treats two active shortcuts on the same keys as ambiguous.

The shortcut only has to call `setCurrentIndex`. The constructor already connects `currentChanged` to `showCurrent`, which moves the text between the box and the pages, so a key press takes the same path as a click. The step needs care at the ends of the bar. With three tabs and the last one current, index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last tab. Adding `count()` before the remainder matters, because -1 % 3 is -1 in C++, which is not a valid tab index. Today both key presses leave the current tab as it is.

An empty bar would make the remainder divide by zero, and with one tab there is nowhere to go, so the handler returns when `count()` is below 2. It reads the count on each press, because tabs come and go after construction. I also turn off auto-repeat on both shortcuts. Each switch puts a whole plan's text into the box, and a held key would otherwise run through the plans faster than anyone can read them.

A test should put the bar in a shown, active window with three plans, send each key combination to the plan box, and check `currentIndex()` in the middle and at both ends. It should also check that the box holds the text of the plan switched to, and that switching back restores the first plan's text. Pressing the keys with one tab and with none should leave the current index unchanged.

@@ -4,11 +4,13 @@
  * the shown tab's text lives in the edit box. showCurrent moves text between the box and the pages
  * whenever the current tab changes. PlanTabBox gives the plan manager one handle per tab that
  * routes text, changes, caret moves and figures to PlanTabs by key, and does nothing once the tab
- * bar is gone.
+ * bar is gone. Ctrl+PageDown and Ctrl+PageUp step through the tabs from anywhere in the window.
  */
 #include "shell/ui/window/plan_tabs.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 
@@ -28,6 +30,8 @@
     setExpanding(false);
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
+    // The bar never takes the focus from the plan box, so its own arrow keys are out of reach. The
+    // shortcuts set up below change tabs from the keyboard instead.
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("QTabBar::tab { background: #eef2f8; color: #5d6b84; border: 1px solid #cfd7e3;"
                                  " border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
@@ -38,6 +42,23 @@
     // Every change of current tab, by click or by setCurrentIndex, swaps the box to that tab's
     // page.
     connect(this, &QTabBar::currentChanged, this, [this] { showCurrent(); });
+
+    // Makes the keys move the current tab by step, wrapping around at both ends.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* const shortcut = new QShortcut(keys, this);
+        // Every move puts a whole plan into the box, so a held key moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With fewer than two tabs there is no other plan to show.
+            if (count() < 2) {
+                return;
+            }
+            // count() is added so that the step back from tab 0 does not go negative.
+            setCurrentIndex((currentIndex() + step + count()) % count());
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int PlanTabs::addPlan(const QString& name, int index)
